The delivery benchmark judges a client only by the size of its last frame. When the camera cannot give a frame of the block, it delivers its fallback picture, which has the size of the connected format. A client that ends its run on the fallback picture is therefore counted as one that received the 1920 × 1080 YUY2 frame, and its rate and intervals go into the table.

A client should count only if its last frame is the frame that the benchmark wrote into the block. Otherwise it should be treated like the clients that are left out today. The table's layout and texts stay as they are.

The client process takes `graph.LastFrame().size()` and reports it as `frameBytes`. The parent skips a result when `r.ok` is false or when `r.frameBytes != kFrameSize`. The comment above that condition says that a frame of another size means the client did not get the full picture. That is true, but the reverse does not hold: a frame of the right size is not necessarily the block's frame.

The reader's interface explains why. `FillSample` delivers either the block's frame or a fallback picture, and the fallback picture is made at the connected size. For a client connected as 1920 × 1080 YUY2, both are 4,147,200 bytes long. If the camera opens the wrong block, or finds that the header states another format, its samples can still arrive at the normal pace and with the normal size. The benchmark would then print a healthy rate for a run that copied nothing out of the block, and that copy is the work it is meant to measure.

So the content has to be checked, and the content is known. `wmain` fills the block once with `writer.WritePattern(kFrameSize, 1)`, which sets byte i to `i * 7 + seed`, cut to eight bits. The clients run the same program, so a shared constant for the seed is enough for them to recompute each byte. I don't need another command-line argument. The same constant goes into the `WritePattern` call, so that the two sides cannot drift apart on the seed.

I could let the client open the block itself and compare its last frame with what it reads there. That would avoid repeating the pattern's formula, but the check would then lean on the same reader code that the camera uses, and a fault in that code could hide itself. The formula is an independent reference. Its cost is a second copy of the rule from `TestWriter`. If that rule changes and this copy does not, every client drops out of the table, which is hard to overlook.

I keep the reported line at its five fields. The new helper returns the size of the frame when every byte matches, and 0 otherwise. The parent's comparison with `kFrameSize` then needs no change: wrong content gives 0, and a frame of another size is rejected as before, whether its bytes match or not. A separate flag would mean changing the printed line, its parsing and the condition together for the same result. The meaning of `frameBytes` does shift, so the field in `ClientResult` and the comment at the condition have to say so.

Take a client whose last sample is a zero-filled picture of 4,147,200 bytes. Under the present lines `frameBytes` is 4147200, the condition lets the result through, and `ok` goes up by one. Under the new lines byte 0 should be 1 but is 0, so the helper returns 0 at once and the client is skipped. For the real frame, bytes 0 and 1 are 1 and 8, and byte 37 is 260 cut to 4. All bytes match, the helper returns 4147200, and the client counts as it does today. An empty frame gives 0 in both versions.

The comparison runs after the graph has stopped and the arrival times have been taken, so it cannot disturb that client's own intervals. Other clients may still be running at that moment, but one pass over about 4 MB is small beside a run of at least a second. The check covers the last frame only, as the size check does. A fallback picture earlier in a run is still not noticed, and I leave that scope alone.

A useful check for this change has three cases for the helper: the full pattern gives its own size, the pattern with only its last byte altered gives 0, and an all-zero frame of `kFrameSize` bytes gives 0. The second case matters because it pins down that the whole frame is compared and not just its start. An ordinary run of the benchmark should also still count its clients, which confirms that the camera passes the block's bytes through unchanged.

@@ -28,6 +28,22 @@
 // The operands are promoted to int before they are multiplied, so the product 4,147,200 does not
 // overflow the 16-bit types of the width and height.
 constexpr uint32_t kFrameSize = kWidth * kHeight * 2;
+// The block holds one frame for the whole benchmark: TestWriter's pattern with this seed. The
+// clients run the same program, so they know the seed without being told.
+constexpr uint8_t kPatternSeed = 1;
+
+// The size of a frame whose every byte is the writer's, and 0 for a frame with any other content.
+// The size alone does not tell the block's frame from the fallback picture, which the camera
+// delivers at the connected size when it has no frame of the block to give.
+size_t WriterFrameBytes(const std::vector<uint8_t>& frame)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // The rule of TestWriter::WritePattern, cut to one byte in the same way.
+        if (frame[i] != static_cast<uint8_t>(i * 7 + kPatternSeed))
+            return 0;
+    }
+    return frame.size();
+}
 
 // Takes its own copy of the values, so the sort leaves the caller's list in order of arrival.
 // Without values it gives 0; size() - 1 would wrap around there.
@@ -127,7 +143,9 @@
             // not samples: 251 arrivals over 10,000 ms make 250 / 10 = 25 fps. Fewer than two
             // arrivals give a rate of 0.
             const double span = arrivals.size() > 1 ? (arrivals.back() - arrivals.front()) / 1000.0 : 0;
-            const size_t frameBytes = graph.LastFrame().size();
+            // 0 when the run ended on the fallback picture. The comparison comes after the graph has
+            // stopped, so it does not disturb this client's intervals.
+            const size_t frameBytes = WriterFrameBytes(graph.LastFrame());
             // RunClients parses this line, so the order and number of the five fields must match
             // its sscanf format.
             std::printf("%zu %.3f %.3f %.3f %zu\n", arrivals.size(), span > 0 ? (arrivals.size() - 1) / span : 0.0,
@@ -143,7 +161,7 @@
 {
     size_t samples = 0;
     double rate = 0, p50 = 0, p99 = 0;
-    size_t frameBytes = 0;
+    size_t frameBytes = 0; // of the last frame; 0 also when its content was not the writer's
     bool ok = false;
 };
 
@@ -239,7 +257,8 @@
         return 1;
     }
     writer.Publish(kYuy2, kFrameSize, kWidth, kHeight, 16);
-    writer.WritePattern(kFrameSize, 1);
+    // Written once, before any client starts: each client compares its last frame with this pattern.
+    writer.WritePattern(kFrameSize, kPatternSeed);
 
     BenchCopyPath(blockName);
 
@@ -250,8 +269,9 @@
         size_t samples = 0, ok = 0;
         double minRate = 1e9, maxRate = 0, p50 = 0, p99 = 0;
         for (const ClientResult& r : results) {
-            // A client whose last frame has another size did not get the full picture, or got
-            // none, and stays out of the figures.
+            // A client counts only if its last frame was the writer's, byte for byte. One that
+            // ended on the fallback picture, on a frame of another size or without any frame
+            // stays out of the figures.
             if (!r.ok || r.frameBytes != kFrameSize)
                 continue;
             ++ok;
